The TransferRunner tests call the direct FileOperation service the yardstick, yet they compare only failures and the message, and only for a plain copy and a refused move. Questions are always answered Yes, and the folder flag is ignored. A worker that mixed up an answer, lost a skipped source or broke a move or link would still pass. Please hold the runner to the service for copy, move and link under every replace answer, with all result lists compared. Also pin down the exact end of the grace period, and that a runner stopped once can finish the remaining sources.

The comment at the top of the file states a strong rule: the direct service is the yardstick and the runner's result must match it. The checks are weaker than that. The first test compares `threaded.failures` with `direct.failures`, checks `made` against a literal list, checks that `cancelled` is false, and compares the two messages. The `skipped`, `kept`, `partial` and `unfinished` lists of `FileOpResult` are not compared there at all.

The second weak spot is the variety of input. The successful transfers are copies, and the one move is a folder into itself, which is refused before anything is touched. The asker in the stop test takes its second parameter as an unnamed `bool`, so the flag that says whether the entry in the way is a folder is thrown away. If the runner handed over a wrong flag, that test could not notice it.

This matters because the runner's own job is to carry things between two threads: the question goes to the window thread, the answer goes back to the worker, and the result comes home at the end. Each of those is a place where a value can be lost or swapped while a plain copy still looks right. An answer of `NoToAll` that arrives as `No`, for instance, is harmless in a copy where nobody says no.

I could write out the expected lists for each combination of kind and answer. That would be fifteen sets of literals, and for some of them I would have to guess service rules that are not this file's business, such as which lists a Cancel fills. Comparing with the service avoids this: whatever it decides, the runner has to decide too. I write out a literal list of questions only for the copy answered Yes, where the header of `FileOperation` says plainly what is asked.

A move consumes its source, so the two transfers cannot share one tree as the first test does. I therefore build two equal trees per round, one for the service and one for the runner. Each holds `a.txt`, `b.txt` and `sub/inner.txt` to transfer, with an old `a.txt` and an old `sub/inner.txt` already in `dst`. That gives a file in the way, a free name, and a folder in the way with a file inside it. `sub` has a single entry on purpose, because a listing comes in file system order and two entries could be asked about in a different order in each tree.

Two trees mean that equal results carry different paths, so the paths need a common spelling before they are compared. `withoutTree` turns a path inside the given folder into one that starts with `*/` and leaves any other path alone. In the round for a copy answered Yes, the service is asked about `dst/a.txt` under `service00` and the runner about `dst/a.txt` under `worker00`; both become `*/dst/a.txt`. A second form does this for all path lists and failures of a result. `expectSame` then compares the five lists, the failures and `cancelled` one by one, so a mismatch names the list that is wrong.

The same pair of helpers fits the first test without new trees. Its transfers go into `dst` and `direct`, so the runner's `made` holds `dst/a.txt` and `dst/sub`, and the service's should hold the same names under `direct`. Today nothing compares the service's `made` with anything. With the common spelling both read `*/a.txt` and `*/sub`. The literal checks on `made` and `failures` stay, and so does the message comparison, so nothing there becomes looser. The refused move is also compared with the service, which is safe to repeat because it leaves the source in place.

In the new test the asker notes each question with a trailing slash when the flag says folder. For a copy answered Yes, the list must be `*/dst/a.txt`, `*/dst/sub/` and `*/dst/sub/inner.txt`: the header says that a folder answered Yes is merged and that its entries are asked about one by one. For all rounds the list must equal the service's and must not be empty, which keeps a round from passing because nothing was asked. The stop test gets a smaller version of this, since its targets are files and the flag must be false for both.

Results alone do not prove what happened on disk, so each round also reads the three source files and the three target files from both trees. After a move answered No, for example, `src/a.txt` should still hold `alpha` and `dst/a.txt` should still hold `old a`, and the two trees must agree on that. `readFile` gives an empty string for a file it cannot read, so a moved source reads as empty on both sides and needs no special case. For links the read goes through to the source, which is good enough for a comparison.

I use one `TransferRunner` for all rounds instead of one per round. A "to all" answer or a Cancel belongs to a single transfer, and a fresh runner each time would hide one that leaked into the next. The class keeps only its owner and a pointer to the run under way, so I expect no such leak, but a later rewrite could easily introduce one.

The same thought applies to the stop button. The stop test ends by checking that `d.txt` and `e.txt` are reported as unfinished and that the message lists them after what was made. A natural next step for a caller is to hand `result.unfinished` straight back to the same runner. If the stop request outlived its run, that second run would end at once. I add exactly this: the second run must be `ok()`, make `dst/d.txt` and `dst/e.txt`, and leave the new content in both. It has to come last, because the earlier checks rely on those two files being absent from `dst`. I also check that the stopped run has no partial or skipped entries, since both questions were answered Yes and single files finish whole.

For the grace period, the stop test lets the whole of it run out at its first question. That shows that the window does appear, but a period cut to 400 ms would pass just as well. The manual clock makes the exact limit testable. With `kGracePeriodMs` at 500, the new test moves the clock by 499 at the first question and by 1 at the second. The window must be absent at the first two questions and present at the third, so the recorded values are false, false, true. If the period were one millisecond shorter, the second value would become true.

That test uses three separate files in the way and not the nested folder. When the period runs out during a question, the window waits for the answer, and between two file questions a whole file is copied and the next source is begun, as in the stop test. Between the question about a folder and the one about its first entry, there may be nothing that gives the window thread a turn, and I do not want to rest on that detail.

Trash stays out of the kinds compared. Its target is the user's own trash, it may choose the trash of the volume, and it probably needs a prepared environment that this fixture does not build. The opening comment will name the three kinds, so that it claims no more than the tests check. The only other needs are the standard headers for `std::string`, `std::vector` and `std::exchange`, the last of which empties the list of questions between the two transfers of a round.

@@ -1,6 +1,7 @@
 /*
  * Tests TransferRunner, which runs a FileOperation transfer on a worker thread. The direct service
- * is the yardstick: the runner's result must match it, including failures and the message. Replace
+ * is the yardstick: the runner's result must match it, including failures and the message, and for
+ * Copy, Move and Link under every replace answer two equal trees must come out the same. Replace
  * questions must come back on the window thread, and the progress window must wait for the grace
  * period on the manual clock. Its stop button lets the file under way finish and leaves the
  * remaining sources as unfinished. Each test gets a fresh temp tree with src/a.txt,
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp932.h"
 #include "platform/fs/files.h"
@@ -40,10 +44,44 @@
     }
     std::string p(const std::string& relative) { return root + "/" + relative; }
     std::string read(const std::string& relative) { return testing::readFile(dir.file(relative)); }
+    // A path inside the folder `tree` with that folder written as "*", any other path as it is:
+    // what two transfers report about two folders can then be compared.
+    std::string withoutTree(const std::string& path, const std::string& tree) {
+        const std::string full = p(tree) + "/";
+        return path.starts_with(full) ? "*/" + path.substr(full.size()) : path;
+    }
+    FileOpResult withoutTree(FileOpResult result, const std::string& tree) {
+        for (auto* paths : {&result.made, &result.partial, &result.skipped, &result.kept, &result.unfinished})
+            for (std::string& path : *paths)
+                path = withoutTree(path, tree);
+        for (FileOpFailure& failure : result.failures)
+            failure.path = withoutTree(failure.path, tree);
+        return result;
+    }
     // Compares the calling thread with the application object's thread, so the asker can prove a
     // question was handed back from the worker.
     static bool onWindowThread() {
         return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    // Makes `tree` with a src to transfer and a dst where a file and a folder are in the way, and
+    // gives the sources. sub has one entry only, so the order of a listing cannot matter.
+    std::vector<std::string> fillTree(const std::string& tree) {
+        dir.write(tree + "/src/a.txt", "alpha");
+        dir.write(tree + "/src/b.txt", "beta");
+        dir.write(tree + "/src/sub/inner.txt", "inner");
+        dir.write(tree + "/dst/a.txt", "old a");
+        dir.write(tree + "/dst/sub/inner.txt", "old inner");
+        return {p(tree + "/src/a.txt"), p(tree + "/src/b.txt"), p(tree + "/src/sub")};
+    }
+    static void expectSame(const FileOpResult& threaded, const FileOpResult& direct) {
+        EXPECT_EQ(threaded.made, direct.made);
+        EXPECT_EQ(threaded.partial, direct.partial);
+        EXPECT_EQ(threaded.skipped, direct.skipped);
+        EXPECT_EQ(threaded.kept, direct.kept);
+        EXPECT_EQ(threaded.unfinished, direct.unfinished);
+        EXPECT_EQ(threaded.failures, direct.failures);
+        EXPECT_EQ(threaded.cancelled, direct.cancelled);
     }
 
     // Time stands still unless a test moves it: the progress window shows only when told.
@@ -67,7 +105,7 @@
     // The missing source does not stop the rest: a.txt and the sub folder are still made, in
     // source order.
     EXPECT_EQ(threaded.made, (std::vector<std::string>{p("dst/a.txt"), p("dst/sub")}));
-    EXPECT_EQ(threaded.failures, direct.failures);
+    expectSame(withoutTree(threaded, "dst"), withoutTree(direct, "direct"));
     EXPECT_EQ(threaded.failures, (std::vector<FileOpFailure>{{p("src/missing"), ENOENT}}));
     EXPECT_FALSE(threaded.cancelled);
     EXPECT_EQ(resultMessage(threaded), resultMessage(direct));
@@ -77,10 +115,46 @@
 
     // A move through the runner keeps the service's rules: a folder never goes into itself.
     const FileOpResult intoItself = runner.run(TransferKind::Move, {p("src/sub")}, p("src/sub"), {});
+    expectSame(intoItself, FileOperation().transfer(TransferKind::Move, {p("src/sub")}, p("src/sub")));
     // The into-itself rule fails the move before anything is touched, so inner.txt is still in
     // place.
     EXPECT_EQ(intoItself.failures, (std::vector<FileOpFailure>{{p("src/sub"), kIntoItself}}));
     EXPECT_EQ(read("src/sub/inner.txt"), "inner");
+}
+
+TEST_F(TransferRunnerTest, EveryAnswerHasTheEffectItHasInTheService) {
+    // One runner for all rounds: neither a "to all" nor a Cancel may outlast its run.
+    TransferRunner runner;
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move, TransferKind::Link}) {
+        for (const ReplaceAnswer answer : {ReplaceAnswer::Yes, ReplaceAnswer::YesToAll, ReplaceAnswer::No,
+                                           ReplaceAnswer::NoToAll, ReplaceAnswer::Cancel}) {
+            const std::string round =
+                std::to_string(static_cast<int>(kind)) + std::to_string(static_cast<int>(answer));
+            SCOPED_TRACE("kind and answer " + round);
+            const std::string service = "service" + round;
+            const std::string worker = "worker" + round;
+            std::vector<std::string> asked;  // a folder with a "/" at its end
+            const auto asker = [&](const std::string& target, bool targetIsFolder) {
+                EXPECT_TRUE(onWindowThread());
+                asked.push_back(withoutTree(withoutTree(target, service), worker) + (targetIsFolder ? "/" : ""));
+                return answer;
+            };
+            const FileOpResult direct =
+                FileOperation(asker).transfer(kind, fillTree(service), p(service + "/dst"));
+            const std::vector<std::string> askedDirectly = std::exchange(asked, {});
+            const FileOpResult threaded = runner.run(kind, fillTree(worker), p(worker + "/dst"), asker);
+
+            expectSame(withoutTree(threaded, worker), withoutTree(direct, service));
+            EXPECT_FALSE(asked.empty());
+            EXPECT_EQ(asked, askedDirectly);
+            if (kind == TransferKind::Copy && answer == ReplaceAnswer::Yes) {
+                EXPECT_EQ(asked, (std::vector<std::string>{"*/dst/a.txt", "*/dst/sub/", "*/dst/sub/inner.txt"}));
+            }
+            for (const char* file : {"/src/a.txt", "/src/b.txt", "/src/sub/inner.txt", "/dst/a.txt",
+                                     "/dst/b.txt", "/dst/sub/inner.txt"})
+                EXPECT_EQ(read(worker + file), read(service + file)) << file;
+        }
+    }
 }
 
 TEST_F(TransferRunnerTest, QuestionsComeOnTheWindowThreadAndStopLeavesTheRestUntouched) {
@@ -93,7 +167,8 @@
     std::vector<std::string> asked;
     bool allOnWindowThread = true;
     QString shownCount;
-    const auto asker = [&](const std::string& target, bool) {
+    const auto asker = [&](const std::string& target, bool targetIsFolder) {
+        EXPECT_FALSE(targetIsFolder) << target;
         asked.push_back(target);
         allOnWindowThread = allOnWindowThread && onWindowThread();
         // First question, for b.txt: the grace period runs out now, but the window is not shown
@@ -127,6 +202,8 @@
     EXPECT_EQ(shownCount, QStringLiteral("2 / 5 個のファイル"));
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.partial.empty());
+    EXPECT_TRUE(result.skipped.empty());
     EXPECT_EQ(result.made, (std::vector<std::string>{p("dst/a.txt"), p("dst/b.txt"), p("dst/c.txt")}));
     EXPECT_EQ(read("dst/a.txt"), "alpha");
     EXPECT_EQ(read("dst/b.txt"), "new b.txt");
@@ -146,6 +223,32 @@
     EXPECT_NE(told.find("中止しました。"), std::string::npos) << told;
     // In the message, what was made (c.txt's target) comes before what was not (d.txt's source).
     EXPECT_LT(told.find(p("dst/c.txt")), told.find(p("src/d.txt"))) << told;
+
+    // The stop ended with its run: the same runner takes up what was left and goes through.
+    const FileOpResult rest = runner.run(TransferKind::Copy, result.unfinished, p("dst"), {});
+    EXPECT_TRUE(rest.ok());
+    EXPECT_EQ(rest.made, (std::vector<std::string>{p("dst/d.txt"), p("dst/e.txt")}));
+    EXPECT_EQ(read("dst/d.txt"), "new d.txt");
+    EXPECT_EQ(read("dst/e.txt"), "new e.txt");
+}
+
+TEST_F(TransferRunnerTest, TheProgressWindowWaitsForTheLastMillisecondOfTheGracePeriod) {
+    std::vector<std::string> sources;
+    for (const char* name : {"b.txt", "c.txt", "d.txt"}) {
+        sources.push_back(dir.write(std::string("src/") + name, "new"));
+        dir.write(std::string("dst/") + name, "old");
+    }
+    TransferRunner runner;
+    std::vector<bool> shown;  // whether the window was there as each question came
+    const auto asker = [&](const std::string&, bool) {
+        shown.push_back(runner.progressWindow() != nullptr);
+        // One millisecond short at the first question, the missing one at the second.
+        clock.advance(shown.size() == 1 ? TransferRunner::kGracePeriodMs - 1 : 1);
+        return ReplaceAnswer::Yes;
+    };
+    EXPECT_TRUE(runner.run(TransferKind::Copy, sources, p("dst"), asker).ok());
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(runner.progressWindow(), nullptr);
 }
 
 }  // namespace
